The tray icon tests depend on the icon themes of the machine that runs them. Where the program is installed, the check of the bundled bell can pick up the installed icon and fail, and the contrast test may measure that icon instead of the bundled one. The theme test also never puts back the search paths it changes last, and a failure to set up its theme folder goes unreported. The tests should give the same answer whatever is installed, restore the icon theme settings they change, and say so when the theme folder cannot be prepared.

The weak line is `QIcon::setThemeSearchPaths({})` in the test that checks the theme's name. It is meant to say that no theme offers the bell, so that `app::trayIcon()` has to return the bundled one. Qt does not read it that way. An empty list means that no paths are set, and the next lookup fills it with the system's own icon folders.

On a machine without the program in those folders, the check passes by luck. On a developer's machine where `cmake --install` has put the symbolic icon into hicolor, the lookup finds it. `trayIcon()` is documented to prefer the theme's icon where the program is installed, so it is right to return that one, and the expectation that `bundled.name()` is empty is what fails.

The contrast test has a quieter form of the same problem. It calls `makeShell()` and takes the icon from the status item without touching the theme at all. That icon probably comes from `trayIcon()` too, so which bell is measured depends on the machine. A bundled bell that had become too faint could go unnoticed wherever an installed one takes its place.

There is also the matter of restoring. `InstalledTheme` saves the paths and the theme name and puts them back in its destructor, but the empty list is set after its scope has ended, and nothing undoes that. In a process that uses the default paths, the effect is small, because Qt resolves the empty list to those defaults again. If anything had set other paths earlier, they would be lost for every later test in the process.

The cure is to name a real folder that is known to be empty. A search path that exists but holds no theme leaves Qt nothing to find, and the list is not empty, so the system folders do not come back. `InstalledTheme` already has the needed parts: a `QTemporaryDir`, the saved settings and the restoring destructor. I move those into a base class, `OwnThemeFolder`, which only swaps the settings, and let `InstalledTheme` derive from it and fill the folder.

I consider simply saving and restoring around the empty list, but that would mend only the leak and leave the dependence on the machine. Skipping the check when the program is installed would be worse, since the developers most likely to break the fallback would be the ones not running it. Adding a flag to `InstalledTheme` would work, but an object of that name with nothing installed in it reads badly.

The order of steps changes slightly: the paths and the theme name are now set in the base constructor, before the index and the bell are written. That is safe because Qt reads a theme when an icon is looked up, and nothing looks one up between the two constructors. On the way out, the base destructor restores the settings first, and only then does its `QTemporaryDir` member remove the folder, as happens today. In the contrast test the guard is the first local, so it is in force before the shell is made and until the last bell is drawn.

While the constructor is open, its silent failures deserve attention, because they decide what the test really examines. The results of `mkpath` and `QFile::copy` are dropped today, and a failed `index.open` merely skips the write. Each of these leaves a theme without a usable bell, and the test then fails later on the name, far from the cause. I use `EXPECT_TRUE` with the path or Qt's error string. The `ASSERT_` macros do not work in a constructor, because they return a value-less statement that constructors do not accept from them. The write to the index stays conditional on the file being open.

Take a machine with the program installed in the system's hicolor folder. Under the present lines, the empty list resolves to the system folders, `trayIcon()` finds the themed bell, `bundled.name()` is the installed icon's name, and `EXPECT_TRUE(bundled.name().isEmpty())` fails. Under the new lines, the only search path is a fresh temporary folder, the lookup finds nothing, and the name is empty. The pixmap check at 22 by 22 then looks at the bundled bell, as intended.

Now take a source tree in which the bell's SVG has been moved. Today `QFile::copy` returns false and nobody looks. The test reports only that the name differs from the expected one, which suggests a fault in `trayIcon()`. With the new lines, `bell.copy` returns false inside an `EXPECT_TRUE`, so the first failure printed is the copy itself, together with the file's error string. The name check still fails afterwards, but the reader already knows why.

The restoring deserves a check of its own, since a leak would show up only in some other test and only in some orders. The new case records the paths and the theme name, and makes an `InstalledTheme` in an inner scope. There it checks that the paths differ and that the name is `hicolor`, and after the scope it checks that both settings equal the recorded ones. The comparison inside the scope matters, because without it the case would also pass if the guard changed nothing. I compare the path lists with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the case does not rely on how the test library prints a `QStringList`.

The existing expectations stay as they are: the contrast threshold, the theme's name, the empty name of the bundled bell and its pixmap. I do not extend the contrast test to the themed bell on every panel, because that is a new claim about the artwork and not part of making these tests independent of the machine. Nothing in the program itself has to change, since preferring the theme's icon where one is installed is the behaviour it promises.

@@ -48,9 +48,35 @@
     return image;
 }
 
+// Puts an icon theme folder of the test's own, empty at first, in place of the machine's, and
+// puts the machine's back at the end. The program may be installed where the tests run, and
+// an empty list of search paths would not hide it: Qt takes that as the system's folders.
+class OwnThemeFolder {
+  public:
+    OwnThemeFolder() : oldPaths_(QIcon::themeSearchPaths()), oldTheme_(QIcon::themeName()) {
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        QIcon::setThemeSearchPaths({dir_.path()});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+    ~OwnThemeFolder() {
+        QIcon::setThemeSearchPaths(oldPaths_);
+        QIcon::setThemeName(oldTheme_);
+    }
+
+  protected:
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+  private:
+    QTemporaryDir dir_;
+    QStringList oldPaths_;
+    QString oldTheme_;
+};
+
 using TrayIcon = testing::AppFixture;
 
 TEST_F(TrayIcon, StandsOutOnLightAndDarkPanels) {
+    // With no theme to take a bell from, the one drawn here is the bundled one.
+    const OwnThemeFolder noTheme;
     makeShell();
     const QIcon icon = shell->statusItem().trayIcon().icon();
     ASSERT_FALSE(icon.isNull());
@@ -76,32 +102,24 @@
 }
 
 // A theme folder with the installed symbolic icon in it, as `cmake --install` lays it out.
-class InstalledTheme {
+class InstalledTheme : public OwnThemeFolder {
   public:
-    InstalledTheme() : oldPaths_(QIcon::themeSearchPaths()), oldTheme_(QIcon::themeName()) {
-        const QString apps = dir_.filePath(QStringLiteral("hicolor/symbolic/apps"));
-        QDir().mkpath(apps);
-        QFile index(dir_.filePath(QStringLiteral("hicolor/index.theme")));
-        if (index.open(QIODevice::WriteOnly)) {
+    InstalledTheme() {
+        const QString apps = filePath(QStringLiteral("hicolor/symbolic/apps"));
+        EXPECT_TRUE(QDir().mkpath(apps)) << apps.toStdString();
+        QFile index(filePath(QStringLiteral("hicolor/index.theme")));
+        const bool opened = index.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << index.errorString().toStdString();
+        if (opened) {
             index.write(
                 "[Icon Theme]\nName=Hicolor\nDirectories=symbolic/apps\n\n"
                 "[symbolic/apps]\nMinSize=8\nSize=16\nMaxSize=512\nType=Scalable\n");
         }
-        QFile::copy(QStringLiteral(QUILLMOOR_SOURCE_DIR "/data/icons/hicolor/symbolic/apps/"
-                                                        "app.vellacott.Quillmoor-symbolic.svg"),
-                    apps + QStringLiteral("/app.vellacott.Quillmoor-symbolic.svg"));
-        QIcon::setThemeSearchPaths({dir_.path()});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QFile bell(QStringLiteral(QUILLMOOR_SOURCE_DIR "/data/icons/hicolor/symbolic/apps/"
+                                                       "app.vellacott.Quillmoor-symbolic.svg"));
+        EXPECT_TRUE(bell.copy(apps + QStringLiteral("/app.vellacott.Quillmoor-symbolic.svg")))
+            << bell.errorString().toStdString();
     }
-    ~InstalledTheme() {
-        QIcon::setThemeSearchPaths(oldPaths_);
-        QIcon::setThemeName(oldTheme_);
-    }
-
-  private:
-    QTemporaryDir dir_;
-    QStringList oldPaths_;
-    QString oldTheme_;
 };
 
 TEST_F(TrayIcon, UsesTheThemesNameWhereQuillmoorIsInstalled) {
@@ -112,11 +130,24 @@
         EXPECT_GE(standingOut(onPanel(app::trayIcon(), 22, QColor("#353535")), QColor("#353535")),
                   0.15);
     }
-    QIcon::setThemeSearchPaths({});
+    const OwnThemeFolder noTheme;
     const QIcon bundled = app::trayIcon();
     EXPECT_TRUE(bundled.name().isEmpty());
     EXPECT_FALSE(bundled.pixmap(22, 22).isNull());
 }
 
+// The theme settings belong to the whole process, so later tests would see what is left.
+TEST_F(TrayIcon, LeavesTheIconThemeSettingsAsTheyWere) {
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString name = QIcon::themeName();
+    {
+        const InstalledTheme theme;
+        EXPECT_FALSE(QIcon::themeSearchPaths() == paths);
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("hicolor"));
+    }
+    EXPECT_TRUE(QIcon::themeSearchPaths() == paths);
+    EXPECT_EQ(QIcon::themeName(), name);
+}
+
 }  // namespace
 }  // namespace quillmoor
